The node structure benchmarks time collapsing, expanding, inserting and removing, but none of them times the list's filter. Applying or removing a filter rebuilds the whole structure, and an applied filter also has to test cell texts. A slowdown there would go unnoticed. We want separate timings for applying and for removing a one-condition filter on the filled tree, each reporting the resulting row count.

The benchmarks around `MiddleRoot` change the rows of a structure that is already built: they collapse or expand one root, or insert and remove a root at the top. Filtering takes a different path. `ApplyFilter` and `RemoveFilter` on the list data both rebuild the node structure, and while a filter is in force the build asks for each node it tests whether its text passes. That means producing the cell's drawing text, removing HTML and trimming it, which is probably a large part of the cost on a big tree. No benchmark sets a condition, so this work is never timed.

The condition has to suit whatever texts `FillTree` produces. A hard-coded pattern would tie the benchmark to the wording of those texts, and it could silently match nothing if they changed. I take the text of the middle root in column 0 through `GetVirtualNodeFilterText`, because that is the text as conditions see it. I also mark the condition as literal, as a choice from the filter drop-down is. With a text such as "R&D", a literal condition compares against exactly "R&D", whereas an expression could read the ampersand as an operator. `AddFilter` would be shorter, but it takes an expression and applies the filter at once, so I add the condition through `Filter().Add()` and leave applying to the loops.

There are two benchmarks because the two directions do different work: `BM_ApplyFilter` pays for the text tests, while `BM_RemoveFilter` rebuilds without them. Each one restores the opposite state with the timer paused, in the same way as `BM_ExpandNodeWith1000Descendants` collapses its root before the timed expand. `RemoveFilter` keeps the conditions, so one condition added before the loop serves every iteration. Comparing the two times gives a rough idea of what the matching costs, although the numbers of visible rows differ too.

One edge case is lifetime. The collapse and expand benchmarks can hold a reference to the middle root across iterations, but a filter rebuild frees the virtual nodes. The helper therefore copies the text into a `QString` before anything is applied, and no node reference survives into the loops. The first paused `RemoveFilter` in `BM_ApplyFilter` runs when no filter is applied yet. That is harmless, since the list is unfiltered afterwards either way.

As an example, if `Roots` is 100, `MiddleRoot` picks the root at index 50. Today a run gives collapse and expand times for that root and no filter figure at all. With the new benchmarks, its text becomes the condition, and the run also gives a time in milliseconds for each direction. The `rows` counter of `BM_ApplyFilter` should be at least 1, because the middle root equals its own text, and that of `BM_RemoveFilter` should be the row count of the unfiltered tree. Those two counters are what to check on a first run: equal values would suggest that the filter has not taken effect.

@@ -79,6 +79,17 @@
     return *list.GetRootVirtualNodeByIndex(Roots / 2);
 }
 
+// Adds one condition without applying it: column 0 equals the middle root's text, like a choice
+// from the filter drop-down. The text is copied, since applying a filter frees the virtual nodes.
+static void AddMiddleRootCondition(TKyrVexGanttListData& list)
+{
+    const QString text = list.GetVirtualNodeFilterText(MiddleRoot(list), 0);
+    TKyrVexGanttListFilterData& condition = list.Filter().Add();
+    condition.SetColumn(0);
+    condition.SetCondition(text);
+    condition.SetLiteral(true);
+}
+
 static void BM_CollapseNodeWith1000Descendants(benchmark::State& state)
 {
     TKyrVexGanttListData list;
@@ -111,6 +122,39 @@
 }
 BENCHMARK(BM_ExpandNodeWith1000Descendants)->Unit(benchmark::kMicrosecond);
 
+// A rebuild that tests node texts against one condition.
+static void BM_ApplyFilter(benchmark::State& state)
+{
+    TKyrVexGanttListData list;
+    FillTree(list);
+    AddMiddleRootCondition(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // RemoveFilter keeps the condition, so every timed ApplyFilter has it to test.
+        list.RemoveFilter();
+        state.ResumeTiming();
+        list.ApplyFilter();
+    }
+    state.counters["rows"] = list.GetVisibleRowCount();
+}
+BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond);
+
+// The way back: a rebuild of the filtered list without any text tests.
+static void BM_RemoveFilter(benchmark::State& state)
+{
+    TKyrVexGanttListData list;
+    FillTree(list);
+    AddMiddleRootCondition(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.ApplyFilter();
+        state.ResumeTiming();
+        list.RemoveFilter();
+    }
+    state.counters["rows"] = list.GetVisibleRowCount();
+}
+BENCHMARK(BM_RemoveFilter)->Unit(benchmark::kMillisecond);
+
 static void BM_InsertAndRemoveRootAtTheTop(benchmark::State& state)
 {
     TKyrVexGanttListData list;
